The attack fixture's comment says that a fighter's hit list refuses a repeated attack only while the record's owner and method stay the same, but no test changes a record's owner to confirm it. Add coverage showing that the same record, given to another owner, can hit the same fighter again, once. Tests should also be able to name the owner when they prepare an attack.

The comment above prepare makes two claims. The serial changes with each preparation, so earlier connections stop counting, and the key stays the same if the owner and method do, so a fighter's hit list still refuses the attack. The second claim has another side: when the owner changes, the key should change too, and the fighter should be open to a hit again. If Prepare built the key without the owner, an attack by one fighter would use up the same attack of another, and a test that keeps one owner throughout would not notice.

The helper also makes this awkward to write. prepare takes just the record and calls the Prepare native, so a test that changes the owner has to build a separate SetOwner frame before each round. The order matters, because the key is built during Prepare. I therefore give prepare an optional owner and let it call SetOwner first when one is passed. A separate helper for SetOwner would work as well, but it would leave the order to each test. The default is a null pointer that means "leave the owner alone", so prepare(r) still makes the single Prepare call it makes today, and existing callers need no change.

The new test uses one record, two possible owners and one foe. After prepare(r, first), the foe is hit and victim answers true. After a second prepare(r, first), the serial is new but the key is not, so the answer is false. After prepare(r, second), the answer is true again. This refusal followed by acceptance on the same record is the point of the test: the serial changes in both rounds, so the owner is the one input that differs between them. With the present helper, prepare(r, second) does not compile, and a plain prepare(r) in that place would leave first as the owner and give false.

I also copy the key after the first hit and check that the key prepared for second differs from it. If the last acceptance ever fails, that check tells whether the key or the hit list is at fault. AttackKey compares field by field, and CombatState keeps the attack states in a std::map, so the copied key can be compared directly with the one in the record's state.

The last round covers the default argument. A plain prepare(r) after the round with second must keep second as the owner, and the foe must be refused because second's own hit is now in its list. I do not go back to first at the end. I expect that it would still be refused, but that depends on how long a hit list keeps its older entries, which is a separate question. The foe has to be a fighter, because a plain object keeps no hit list and would accept each new preparation whoever the owner is.

@@ -58,7 +58,14 @@
     // Starts a new attack on the same record. The serial changes, so earlier connections stop
     // counting, while the key stays the same if the owner and method do, so a fighter's hit list
     // still refuses it.
-    void prepare(std::uint32_t r) { testkit::ScriptFrame(w, "CObject::CAttackInfo::Prepare()").self(r).call(); }
+    //
+    // An owner given here is set before Prepare, which builds the key from it. Without one the
+    // record keeps the owner it has.
+    void prepare(std::uint32_t r, GameObject* owner = nullptr) {
+        if (owner)
+            testkit::ScriptFrame(w, "CObject::CAttackInfo::SetOwner(class CActor)").self(r).arg_u32(0, owner->handle).call();
+        testkit::ScriptFrame(w, "CObject::CAttackInfo::Prepare()").self(r).call();
+    }
 
     // A null victim goes in as handle 0, which the native must answer with false. The frame has a
     // name because the result is read from it after the call.
@@ -97,6 +104,27 @@
     // serial, so the hit list entry was the one thing standing in the way.
     testkit::ScriptFrame(w, "CObject::CAttackInfo::ClearHit(class CActor)").self(r).arg_u32(0, f->handle).call();
     EXPECT_TRUE(victim(r, f));
+}
+
+// The owner is part of the key. The serial is new in every round, so what separates the refused
+// second round from the accepted third is the change of owner alone.
+TEST_F(Resolution, AnotherOwnerOfTheRecordHitsTheSameFighterAgain) {
+    const std::uint32_t r = record();
+    GameObject* first = fighter("First");
+    GameObject* second = fighter("Second");
+    GameObject* foe = fighter("Foe");
+    prepare(r, first);
+    EXPECT_TRUE(victim(r, foe));
+    const game::AttackKey landed = game::attack_state(w, r)->key;
+    prepare(r, first);
+    EXPECT_FALSE(victim(r, foe)) << "the same owner and so the same key";
+    prepare(r, second);
+    EXPECT_FALSE(game::attack_state(w, r)->key == landed);
+    EXPECT_TRUE(victim(r, foe)) << "the hit list holds the first owner's key only";
+    // No owner is named this time, so the record stays with the second one, whose hit now counts.
+    prepare(r);
+    EXPECT_EQ(game::attack_state(w, r)->owner, second);
+    EXPECT_FALSE(victim(r, foe)) << "the second owner's key is in the list too";
 }
 
 // Contacts are tried in order and those that cannot be hit are passed over: one without an owner,
